The hashes that the pinned-file tests share each repeat a single letter, so none contains a decimal digit or mixes upper and lower case, as real digests can. Pin that such digests are recognised and stored in lower case, and that near-miss characters are refused.

The shared hashes kA, kB and kC are 64 copies of 'a', 'b' and 'c'. That is enough to tell one file's hash from another, but it makes poor input for the code that recognises a digest. A check that accepted only letters would be satisfied by all three, yet it would turn away nearly every line that sha256sum really writes. The manifest header promises more: IsSha256Hex accepts either case, and Manifest::sha256 holds lower-case hexadecimal.

I leave the three constants as they are, because their plain contents suit comparisons where only distinctness matters. Beside them I want one digest that contains all sixteen hexadecimal digits, and the same digest with some letters in upper case. Both forms go through IsSha256Hex and then through ParseManifest, since recognising a digest and normalising it are separate promises. Asking IsSha256Hex directly also makes a failure easier to place than a manifest error alone would.

With kA in a manifest line for the file a, the stored value is 64 times 'a', which says nothing about digits. With kMixedCase, which begins 0123456789ABCDEF, the stored value must equal kAllDigits, which begins 0123456789abcdef. This shows that the letters are lowered and the decimal digits come through untouched. The lower-case form must come back unchanged.

For refusals, the interesting characters are the ones next to the accepted ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. Each follows 63 valid characters, so the length is right and only that last character can be the reason for refusal. An off-by-one in a range comparison would show up there. One further check appends a "0" to kAllDigits, which gives 65 valid digits and must be refused for its length. Only the tests need to change, because these expectations follow from what the header already states.

@@ -12,6 +12,10 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+
+// One digest with every hexadecimal digit in it, in lower case and in mixed case.
+const std::string kAllDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kMixedCase = "0123456789ABCDEF0123456789abcdef0123456789aBcDeF0123456789AbCdEf";
 
 // Settings file, algorithm name and image name, in that order.
 const PinnedSetup kUsual{"orvaneflash.INI", "flash.bin", "source.bin"};
@@ -105,6 +109,22 @@
               (std::map<std::string, std::string>{{"orvaneflash.INI", kA}, {"flash509.bin", kB}}));
 }
 
+TEST(Manifest, ADigestMayHoldEveryHexadecimalDigitInEitherCase) {
+    for (const std::string& digest : {kAllDigits, kMixedCase}) {
+        EXPECT_TRUE(IsSha256Hex(digest)) << digest;
+        std::string error;
+        const std::optional<Manifest> manifest =
+            ParseManifest("name: n\nversion: 1\n" + digest + "  a\n", &error);
+        ASSERT_TRUE(manifest) << error;
+        EXPECT_EQ(manifest->sha256, (std::map<std::string, std::string>{{"a", kAllDigits}}));
+    }
+    // The characters just outside the ranges 0-9, A-F and a-f, and one digit too many.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + wrong)) << wrong;
+    }
+    EXPECT_FALSE(IsSha256Hex(kAllDigits + "0"));
+}
+
 TEST(Manifest, RefusesWhatIsNoManifestSayingWhere) {
     const std::string head = "name: n\nversion: 1\n";
     const std::vector<std::pair<std::string, std::string>> cases{
